The screenshot scenes for decryption cover a wrong password, but none shows 解密 pressed on a container that is itself broken, such as a copy that was cut short. Add a step called "damaged" that sets up this case under the correct password, with the same path in the window each time, so that the program's answer to a bad file can be looked at and compared between runs.

The opening comment describes one scene that presses 解密, "wrong-password". It encrypts a few files under one password and decrypts under another, so the containers are sound and only the password is at fault. The engine treats a broken file as a separate failure: `errc::not_a_container` stands for a file that does not hold a well-formed container, and `loadpk` throws it for anything malformed. No described scene leads there, so the window's wording and layout for that failure can only be checked by preparing a broken file by hand.

I add a "damaged" branch that follows the way "encrypt-again" ends: set the path, set the password, post `BM_CLICK` to the button. It starts from an emptied folder under the temporary directory, writes one file, encrypts it with `aes::encode`, and cuts the resulting container to half its size. A text file renamed to `.pk` would also be malformed, but a truncated real container is closer to what an interrupted copy leaves behind. Building the record with `savepk` would avoid searching for the container, but going through `encode` gives the scene a container made the way the program makes it.

The container's name needs care, because `encode` gives it random letters. If that name went into the path field, two screenshots of the same scene would differ for no useful reason. The step therefore finds the `.pk` file, leaves the directory loop, and renames it to `日记.pk` before cutting it. The folder is emptied first, so a container from an earlier run can be neither picked up nor in the way of the rename. If no container were found, the rename would throw on the empty path, which is a loud enough failure for a screenshot tool.

The source text is 4000 bytes, which is exactly 250 AES blocks of 16 bytes, so the container holds at least 4000 bytes of payload plus whatever surrounds it. If it came to 4040 bytes, for example, the step would leave 2020, far less than the payload alone. Under the present lines, "wrong-password" puts `wrong` against containers made with `right password`, and the files are whole. Under the new lines, the password field holds `春眠不觉晓`, the same password that made the container, so the mismatch cannot be the password.

The button press is posted, not sent, so the step does not wait for a notice to be dismissed. I expect the window to show one for `not_a_container`, but its exact text still has to be checked on a screenshot. The opening comment has to name the new step, since it serves as the list of scenes. A test of this scene should pin down that the path field ends in `日记.pk` and that the notice concerns the file and not the password.

@@ -5,7 +5,9 @@
 // the path field naming C:\windows (the dialog opens there), "close" dismisses what "no-path" and
 // "choose" opened; "wrong-password" encrypts a few files under one password and presses 解密 under
 // another (the warning's lines wrap evenly); "encrypt-again" presses 加密 on a folder holding a
-// container and files not yet encrypted. "font N" sets the system's message
+// container and files not yet encrypted; "damaged" presses 解密 on a container cut off halfway,
+// under the very password it was made with (the file is at fault, not the password).
+// "font N" sets the system's message
 // font to N points for the pklock.exe started next ("font 0" puts back the one it replaced, kept in
 // the registry meanwhile).
 #include <windows.h>
@@ -110,6 +112,25 @@
         SetDlgItemTextW(window, win::ids::path, folder.wstring().c_str());
         SetWindowTextW(field, L"春眠不觉晓");
         PostMessageW(GetDlgItem(window, win::ids::encrypt), BM_CLICK, 0, 0);
+    } else if (step == L"damaged") {
+        wchar_t temp[MAX_PATH] = {};
+        GetTempPathW(MAX_PATH, temp);
+        const std::filesystem::path folder = std::filesystem::path(temp) / L"pklock-备份";
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / L"日记.txt") << std::string(4000, 'x');
+        aes::encode(folder, "春眠不觉晓");
+        // The container's own name is random; a fixed one keeps the screenshots alike.
+        std::filesystem::path container;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.path().extension() == L".pk") container = entry.path();
+        const std::filesystem::path damaged = folder / L"日记.pk";
+        std::filesystem::rename(container, damaged);
+        // Half of it ends well inside the payload, as a copy broken off midway would.
+        std::filesystem::resize_file(damaged, std::filesystem::file_size(damaged) / 2);
+        SetDlgItemTextW(window, win::ids::path, damaged.wstring().c_str());
+        SetWindowTextW(field, L"春眠不觉晓");
+        PostMessageW(GetDlgItem(window, win::ids::decrypt), BM_CLICK, 0, 0);
     } else if (step == L"choose") {
         SetDlgItemTextW(window, win::ids::path, L"C:\\windows");
         PostMessageW(GetDlgItem(window, win::ids::choose_folder), BM_CLICK, 0, 0);
